The screens thread watch converts clock readings by hand: seconds and nanoseconds become milliseconds through bare factors such as 1e3 and 1e6, and the report divides its period by 1000. It also reads the scheduler's statistics through a C file handle that has to be closed explicitly. A wrong factor would compile silently and spoil the stall figures that the soak benchmark reads. Please make the units explicit in the code and let the statistics file close itself. The trace texts and reported figures should stay as they are, and a source that cannot be read should still count as 0.

ReadAccounts currently does two unrelated readings in one body. It takes the thread's CPU clock as a timespec and builds milliseconds from tv_sec times 1e3 plus tv_nsec divided by 1e6. Then it opens /proc/thread-self/schedstat with std::fopen, scans two numbers with std::fscanf, divides the second by 1e6 and calls std::fclose. The tick code divides nsecsElapsed() by 1e6 in the same manner, and the report divides REPORT_MS by 1000 to state its window in seconds.

None of these factors is wrong today. The weakness is that nothing checks them: every operand is a plain number, so 1e3 in place of 1e6 would compile and give a believable but false stall. The figures matter, because the soak benchmark reads the report line. The stall arithmetic also subtracts one account from another and compares the result with the elapsed gap, so the three sources must agree on their unit for the split between busy, waiting and blocked to mean anything.

The standard library already has types for this. std::chrono::seconds and std::chrono::nanoseconds name the unit where a raw count enters, and a duration<double, std::milli> does the scaling. I want one small function, ToMs, that takes std::chrono::nanoseconds and returns fractional milliseconds as a double, and I want all three clock sources to go through it. A caller then has to say that a count is in nanoseconds before it can be converted, and the factor is no longer written by hand.

I considered making the stored figures durations too, so that the Ms suffixes could go. Those members belong to Stall and Accounts, which the header declares, and LongestStallMs() hands out a double. Changing them would spread well beyond the conversions, and the doubles in milliseconds are exactly what the trace formats print. So I convert at the point of reading and leave the rest of the arithmetic in doubles.

For the statistics file, std::ifstream is the natural replacement. The handle closes when the stream goes out of scope, so no path can forget it, and the format string that must match the argument types disappears. A failed open leaves the stream in a failed state, so one test of the two extractions covers both an absent file and an unreadable pair of numbers. Both cases return 0, as they do now, which keeps the documented meaning: without the statistics, the whole stall is taken as ours.

Separating the two readings into ThreadCpuMs and ThreadRunQueueMs lets each one return early on failure, and ReadAccounts merely fills its two fields. I assign the fields by name rather than returning a braced pair, since both are doubles and a swapped pair would go unnoticed. The CPU clock is still read before the scheduler's statistics. The remark about kernels without the statistics moves to the function that handles that case.

An example for the tick: if nsecsElapsed() returns 63000000, the present line computes 63.0 and subtracts PERIOD_MS, which is 10, giving a stall of 53.0 ms. The new line wraps the same count in std::chrono::nanoseconds, ToMs gives 63.0, and the stall is again 53.0 ms. An elapsed value of 9800000 gives 9.8 in both versions, and std::max turns the negative difference into 0. For the scheduler, a line starting with 5000000000 20000000 gives a runQueueMs of 20.0 either way.

The CPU clock needs slightly more care. With tv_sec at 2 and tv_nsec at 345678901, the present code adds 2000.0 and 345.678901, while the new code adds the two parts as integer nanoseconds and converts 2345678901 once. Both give 2345.678901 ms, although for some inputs the last bit of the double may differ, because the rounding happens in a different place. The trace lines print one decimal, so such a difference is far below what they show. The other two conversions go from an integer to a double and divide by a million, just as before.

The integer types deserve a look as well. The present scan uses unsigned long long, whereas std::chrono::nanoseconds counts in a signed type of at least 64 bits in practice. Reading directly into nanoseconds::rep avoids a cast, and the signed range covers roughly 292 years of waiting, so the lost upper half is of no concern. For the report, duration_cast turns 10000 ms into 10 s at compile time. I keep that result in an int constant because the trace format uses %d, and the count type of std::chrono::seconds is wider than int on the usual 64-bit Linux targets.

No other file has to change: <cstdio> gives way to <chrono> and <fstream>, while <ctime> stays for timespec and clock_gettime. A test should pin down what is observable from outside. With trace capture switched on and an event loop running past REPORT_MS, the report line should still say "in the last 10 s" and keep its wording. Blocking the thread for well over LONG_STALL_MS should still produce the immediate stall line with a plausible total. Exact parts depend on the machine's load, so I would not assert them.

@@ -8,12 +8,48 @@
 #include "instrument/screens_thread_watch.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "platform/trace.h"
 
 namespace vex2::ui {
+
+namespace {
+
+// The report period in the unit its trace line states.
+constexpr int REPORT_S =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(ScreensThreadWatch::REPORT_MS)).count();
+
+// The figures are kept in milliseconds with a fraction; the clocks are read in whole nanoseconds.
+double ToMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The CPU time the calling thread has used; 0 if its clock cannot be read.
+double ThreadCpuMs()
+{
+    timespec cpu{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0)
+        return 0;
+    return ToMs(std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec));
+}
+
+// The calling thread's time runnable but not running, from the scheduler's
+// statistics (absent on kernels without them: counted as 0, so the whole stall
+// is then taken as ours).
+double ThreadRunQueueMs()
+{
+    std::ifstream schedstat("/proc/thread-self/schedstat");
+    std::chrono::nanoseconds::rep running = 0, waiting = 0;
+    if (!(schedstat >> running >> waiting))
+        return 0;
+    return ToMs(std::chrono::nanoseconds(waiting));
+}
+
+}  // namespace
 
 double ScreensThreadWatch::Stall::BlockedMs() const
 {
@@ -38,21 +74,12 @@
                      m_LongestOwnMs);
 }
 
-// The thread's CPU time, and its time runnable but not running from the
-// scheduler's statistics (absent on kernels without them: counted as 0, so the
-// whole stall is then taken as ours).
+// Both of the thread's accounts, read one right after the other.
 ScreensThreadWatch::Accounts ScreensThreadWatch::ReadAccounts()
 {
     Accounts a;
-    timespec cpu{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
-        a.cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
-    if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        unsigned long long running = 0, waiting = 0;
-        if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2)
-            a.runQueueMs = static_cast<double>(waiting) / 1e6;
-        std::fclose(f);
-    }
+    a.cpuMs = ThreadCpuMs();
+    a.runQueueMs = ThreadRunQueueMs();
     return a;
 }
 
@@ -62,7 +89,7 @@
     Stall stall;
     // The gap between ticks includes the period itself: 63 ms apart is a stall of 53 ms, and an
     // early tick gives 0.
-    stall.totalMs = std::max(0.0, static_cast<double>(m_SinceTick.nsecsElapsed()) / 1e6 - PERIOD_MS);
+    stall.totalMs = std::max(0.0, ToMs(std::chrono::nanoseconds(m_SinceTick.nsecsElapsed())) - PERIOD_MS);
     m_SinceTick.start();
     if (stall.totalMs > 0) {
         // The accounts cover the whole gap, normal period included, so each part is capped.
@@ -84,7 +111,7 @@
     if (m_SinceReport.elapsed() >= REPORT_MS) {
         platform::TraceF("Screens thread stall: longest %.1f ms in the last %d s (busy %.1f ms, waiting for a CPU "
                          "%.1f ms, blocked %.1f ms), %.1f ms since start; own part %.1f ms since start",
-                         m_WindowLongest.totalMs, REPORT_MS / 1000, m_WindowLongest.busyMs, m_WindowLongest.waitingMs,
+                         m_WindowLongest.totalMs, REPORT_S, m_WindowLongest.busyMs, m_WindowLongest.waitingMs,
                          m_WindowLongest.BlockedMs(), m_LongestMs, m_LongestOwnMs);
         m_WindowLongest = {};
         m_SinceReport.start();
